When a platform service or the application's command handler reads a call's arguments and hits a JSON error, such as a number where it wants a string or a key that is missing, the exception leaves the router and the page's call gets no reply from it. Every routed call should end in exactly one reply. A JSON error thrown while a platform service or the handler is being run by the router should reject that call, with a message that names the command and says what went wrong. Calls that raise no JSON error should be answered as they are today.

In `CommandRouter::route`, a platform service and the application's handler share one protocol. They return true when they have taken the call, and the router rejects with "not found" when they return false. There is no provision for a third outcome, which is an exception. Both invocations sit directly in an `if` condition, so anything thrown passes straight out of `route` before any `reject` is reached. The router's contract is that every path ends in exactly one reply, and this path breaks it.

Bad arguments are the likeliest cause. `call.args` is a `Json` value that comes from the page, and nlohmann's accessors report a mismatch by throwing: `get<std::string>()` on a number raises a `type_error`, and `at()` on a missing key raises an `out_of_range`. A service can check each argument first, but one forgotten check is enough to leave the page waiting on a call that `route` never answered. The GTK window code calls `route` directly, so the exception also lands in event-loop code, which is probably a poor place to recover from it.

I could add argument checks to each service and to the handler, but that spreads the same duty over many places and the next new command can miss it again. The router is the one point that these calls pass through and it still knows the name and the reply, so the conversion belongs there. A small helper, `run_guarded`, can run either callee. It passes the bool through unchanged, and on a JSON error it rejects and returns true, so that the "not found" rejection does not follow as a second reply.

I catch `Json::exception`, the base of the library's errors, and nothing wider. Reading arguments raises exactly that family, while an allocation failure or a filesystem error says nothing about the input and should keep propagating as it does now. A callee might also hit a JSON error while parsing some other text, so the message should not claim that the arguments were invalid. "Command X failed: " followed by the library's own text is true in both situations and resembles the existing "Command X not found".

As an example, take a handler that reads `call.args.at("path").get<std::string>()` for a command named `save_file`. With `{"path":5}`, the present code lets the `type_error` escape and sends no reply. With the guard, the call is rejected with "Command save_file failed: [json.exception.type_error.302] type must be string, but is number". With `{}`, the present result is again an escaping exception, and the new rejection ends in "[json.exception.out_of_range.403] key 'path' not found".

The callee receives `CommandCall&` and may move `reply` or `name` out of it, for instance to answer later from a worker. If it threw after that, rejecting through `call.reply` would dereference a null pointer. For this reason the helper copies the name and the shared pointer before running anything. The extra reference lasts only until the helper returns, so a service that keeps the reply for later is unaffected.

One hazard remains by contract. A service that replies and then throws would be answered twice, just as a service that replies and then returns false would be today. The existing comment already forbids the second case, so I extend it to the first instead of wrapping `Reply` in a tracking object. Arguments are normally read before the reply, so the rule should be easy to keep. Work that a service hands to a worker runs outside this guard, and its errors remain the service's own concern.

The event service needs no guard, because it is dispatched before the plugin lookup and, as far as I know, checks the types of its arguments itself. Tests should pin down a handler and a plugin that each throw on a wrong type, expecting one rejection that contains the command name. A further case should move `call.reply` away before throwing. It is also worth asserting that returning false still gives "not found", and that an exception from outside the JSON library still leaves `route`.

@@ -1,9 +1,10 @@
 /*
  * Answers a page's command calls and keeps, per web view, what event delivery needs. A call goes
  * by its name to the event service, a platform service or the application's handler, and the event
- * service writes the listener table. The inbox pairs a page's ask with waiting events, whichever
- * comes first, and replies once it has both. Nothing here locks, so calls on the same objects must
- * not overlap.
+ * service writes the listener table. A JSON error that a platform service or the handler throws
+ * while it runs here becomes the call's rejection. The inbox pairs a page's ask with waiting
+ * events, whichever comes first, and replies once it has both. Nothing here locks, so calls on the
+ * same objects must not overlap.
  */
 #include "shell/channel.hpp"
 
@@ -116,6 +117,22 @@
 
 namespace {
 
+// Runs a platform service or the application's handler on a call and passes its result on: false
+// for a command it does not know. A JSON error, which reading args of the wrong shape throws,
+// rejects the call instead, and the call then counts as handled.
+template <class Run>
+bool run_guarded(const CommandCall& call, Run run) {
+    // Copied first, as the callee may move either out of the call before it throws.
+    auto name = call.name;
+    auto reply = call.reply;
+    try {
+        return run();
+    } catch (const Json::exception& error) {
+        reply->reject("Command " + name + " failed: " + error.what());
+        return true;
+    }
+}
+
 void route_event_service(CommandRouter& router, std::string_view command, CommandCall& call, std::uint64_t webview) {
     const Json& args = call.args;
     auto event_name = [&]() -> Result<std::string> {
@@ -157,13 +174,15 @@
             return call.reply->reject(refusal ? refusal(call.name) : "Command " + call.name + " not allowed by ACL");
         if (service == "event") return route_event_service(*this, command, call, webview);
         auto plugin = plugins.find(service);
-        // A service that returns false must not have replied, because the rejection here is then
-        // the call's one reply.
-        if (plugin == plugins.end() || !plugin->second->handle(app, std::string(command), call))
+        // A service that returns false or throws a JSON error must not have replied, because the
+        // rejection made for it is then the call's one reply. The same goes for the handler below.
+        if (plugin == plugins.end() ||
+            !run_guarded(call, [&] { return plugin->second->handle(app, std::string(command), call); }))
             call.reply->reject("Command " + call.name + " not found");
         return;
     }
-    if (!handler || !handler(app, call)) call.reply->reject("Command " + call.name + " not found");
+    if (!handler || !run_guarded(call, [&] { return handler(app, call); }))
+        call.reply->reject("Command " + call.name + " not found");
 }
 
 }  // namespace shell
